Normals of meshes read from OBJ text come out wrong in several cases. If any corner in the text names a normal, corners without one point straight up whatever way their face looks. A named normal of zero length becomes NaN. In a mesh without normals, a polygon with a zero-area or backward-wound triangle can get upward or reversed normals on some corners. Corners without a usable normal should get the flat normal of their whole face, so lighting matches the surface. Usable normals from the text must keep their present values.

The parser decides about normals with a single flag, `anyNormal`, for the whole text. As soon as one corner names a normal the flag becomes true, and the block that computes flat normals is skipped for the entire mesh. Any corner that left its normal out then keeps the `MeshVertex` default of (0, 1, 0). That is right for a floor and wrong for a wall, so one exported object with normals spoils the shading of a neighbouring object without them.

A small input shows it. Take positions (0,0,0), (1,0,0) and (0,1,0), one `vn 0 0 1`, and the face `f 1//1 2 3`. The first corner gets its normal, which the Z mirroring turns into (0, 0, -1). The other two corners stay at (0, 1, 0), although the triangle is a wall facing along -Z. With the new lines those two corners receive the flat normal of the face, which is also (0, 0, -1).

The second fault is in the line that stores a named normal, `glm::normalize(normals[at])`. For a vector of zero length it multiplies zero by an infinite reciprocal, so the vertex normal is NaN in all three components. The flag is set all the same, so nothing repairs it afterwards. A `vn 0 0 0` carries no direction, and I want to treat it as though the corner had named no normal.

Stopping the parse with an error would be the other possible answer to a zero normal. I prefer the fallback, because the text is still well formed, the positions are sound, and a flat normal is a sensible result. An error would also refuse a whole file over one vector whose replacement can be computed from the face itself. The existing message for an index that names a missing normal stays where it is.

The third fault lies in the flat normal block itself. Its comment promises one normal per face, but the loop walks the index list in steps of three and assigns a normal per triangle. Corners shared by several triangles of one polygon are written several times, and the last triangle wins. Polygons are probably cut as a fan around their first corner, so that corner is rewritten by each triangle in turn.

Consider a wall with the corners A (0,0,0), B (1,0,0), C (1,1,0), D (0,1,0) and E (0,0.5,0), with no normals in the text. Cut as a fan, the triangles are A-B-C, A-C-D and A-D-E. The first two give (0, 0, -1). The third has its three corners on the line x = 0, so its cross product is zero, and the present code writes (0, 1, 0) to A, D and E. One flat wall ends up with two different normals.

A polygon with an inward corner suffers in a related way. One of the fan triangles can be wound against the rest, its cross product then points to the other side, and if it comes last its corners get a reversed normal. Skipping triangles without area would therefore cure only the wall above. The normal has to come from the polygon as a whole.

I take the sum of the cross products of the fan triangles and scale that sum once. Each cross product is as long as twice the triangle's area, so a triangle without area adds nothing and a backward one subtracts what it covers twice. For the wall above the sum is (0,0,-1) + (0,0,-1) + (0,0,0) = (0,0,-2), which scales to (0, 0, -1) for all five corners. For a single triangle the sum is just the cross product used today, so triangle meshes without normals keep their values.

A quad whose corners do not lie in one plane does change. With corners (0,0,0), (1,0,0), (1,1,0) and (0,1,1) after mirroring, the two cross products are (0,0,-1) and (-1,1,-1). Today the second corner takes the first direction and the other three take the second. With the sum, all four get (-1,1,-2) scaled to unit length, roughly (-0.41, 0.41, -0.82). That is what one normal per face means, and it no longer depends on which triangle comes last.

To fill single corners I need to know which ones lack a usable normal. Comparing the stored normal with (0, 1, 0) would not do, because a text may name exactly that vector. I therefore keep a `std::vector<bool>` parallel to the vertex list. It lives only inside the parse, because nothing after it needs the information, and `MeshVertex` is declared in a header that stays as it is.

The faces must also be remembered, because the index list no longer says where one polygon ends and the next begins. Each corner appends its own vertex and is never merged, so the corners of a face lie side by side, and a start and a count describe it. I record only faces with at least one corner to fill. A text with complete normals then costs no list of faces and no cross products, only one flag per vertex.

The filling has to stay after the Z mirroring. The cross product of c - a and b - a points outward in the mirrored space, and computing it earlier would need the opposite order. Corners that wait for a flat normal still hold the default when the mirroring runs, and flipping its zero Z component does no harm since the value is overwritten.

Extreme lengths need the same care as zero. A vector with components around 1e30 overflows when squared, so its length is infinite and `glm::normalize` yields a zero vector, while a tiny one underflows to length zero. One small check, that the length is positive and finite, serves both the named normals and the face sum. If a face itself has no usable sum, its corners still get (0, 1, 0), as a triangle without area does today.

Tests should go through `Mesh::ParseObj`, as the present ones do. I would pin the mixed triangle above, a face without normals beside one that has them, a `vn 0 0 0`, and the five-corner wall with all its normals at (0, 0, -1). A corner that names (0, 1, 0) on a wall should keep that value while its neighbours are filled, which proves that the fill goes by the flags and not by the stored vector. Bounds are computed from positions, so they do not move.

@@ -2,7 +2,8 @@
  * Gives meshes their ids, keeps their bounds and version current, and builds them from OBJ text.
  * LoadObj reads a file and hands the text to ParseObj, which collects positions, normals and
  * texture coordinates, turns each face corner into a vertex of its own and cuts polygons into
- * triangles. It then mirrors Z, fills in flat normals if the text used none, and ends with Touch.
+ * triangles. It then mirrors Z, gives the corners without a usable normal the flat normal of their
+ * face, and ends with Touch.
  * Malformed input stops the parse at once with a null result.
  */
 #include "engine/render/Mesh.h"
@@ -23,6 +24,54 @@
 // Atomic, so meshes built on several threads at once still get different ids; counting starts at
 // 1.
 std::atomic<uint64_t> s_NextMeshId{1};
+
+// The corners of one OBJ face, which lie side by side in the vertex list because each corner
+// appends a vertex of its own.
+struct FaceRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// False for vectors that cannot be scaled to length one: zero, or so small or large that the
+// squared length leaves the range of a float.
+bool HasDirection(const Vector3& v)
+{
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The outward unit normal of a whole face, for positions already mirrored into our space.
+Vector3 FlatNormal(const std::vector<MeshVertex>& vertices, const FaceRange& face)
+{
+    // Sums the cross products of the triangles fanned around the first corner. Each is as long as
+    // twice its triangle's area, so a triangle without area adds nothing, and one wound backwards
+    // by an inward corner takes off what it covers instead of turning the normal around.
+    const Vector3& a = vertices[face.first].position;
+    Vector3 sum(0.0f);
+    for (std::size_t i = 1; i + 1 < face.count; ++i)
+    {
+        const Vector3& b = vertices[face.first + i].position;
+        const Vector3& c = vertices[face.first + i + 1].position;
+        sum += glm::cross(c - a, b - a);
+    }
+    // A face without area has no direction; pointing up avoids dividing by zero.
+    return HasDirection(sum) ? sum / glm::length(sum) : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Writes the flat normal of each face to those of its corners that are marked in lacksNormal,
+// which runs parallel to the vertices. The other corners keep the normal the text gave them.
+void FillFlatNormals(std::vector<MeshVertex>& vertices, const std::vector<FaceRange>& faces,
+                     const std::vector<bool>& lacksNormal)
+{
+    for (const FaceRange& face : faces)
+    {
+        const Vector3 normal = FlatNormal(vertices, face);
+        for (std::size_t i = face.first; i < face.first + face.count; ++i)
+            if (lacksNormal[i])
+                vertices[i].normal = normal;
+    }
+}
 }
 
 Mesh::Mesh() : m_Id(s_NextMeshId++) {}
@@ -102,7 +151,10 @@
     std::vector<Vector2> uvs;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = sourceName;
-    bool anyNormal = false;
+    // One entry per vertex, true where the text gave no usable normal, and the faces that have at
+    // least one such corner.
+    std::vector<bool> lacksNormal;
+    std::vector<FaceRange> flatFaces;
 
     std::istringstream lines(text);
     std::string line;
@@ -149,6 +201,7 @@
         else if (kind == "f")
         {
             std::vector<uint32_t> corners;
+            bool faceLacksNormal = false;
             std::string corner;
             while (words >> corner)
             {
@@ -180,8 +233,10 @@
                 if (!resolve(idx[0], positions.size(), at))
                     return fail("face corner '" + corner + "' names a missing vertex");
                 v.position = positions[at];
-                // Zero stands for a part that was left out, here and for the normal; the vertex
-                // then keeps its default value.
+                bool hasNormal = false;
+                // Zero stands for a part that was left out, here and for the normal. The texture
+                // coordinate then keeps its default value, and the normal is filled in from the
+                // face once all lines are read.
                 if (idx[1] != 0)
                 {
                     if (!resolve(idx[1], uvs.size(), at))
@@ -192,16 +247,26 @@
                 {
                     if (!resolve(idx[2], normals.size(), at))
                         return fail("face corner '" + corner + "' names a missing normal");
-                    v.normal = glm::normalize(normals[at]);
-                    anyNormal = true;
+                    // Normalizing a vector like (0, 0, 0) would give NaN, so such a normal counts
+                    // as left out.
+                    if (HasDirection(normals[at]))
+                    {
+                        v.normal = glm::normalize(normals[at]);
+                        hasNormal = true;
+                    }
                 }
                 // Corners are never merged, even when they name the same position, so neighbouring
-                // faces can hold different normals.
+                // faces can hold different normals and FaceRange can name a face's corners.
                 corners.push_back(static_cast<uint32_t>(mesh->vertices.size()));
                 mesh->vertices.push_back(v);
+                lacksNormal.push_back(!hasNormal);
+                if (!hasNormal)
+                    faceLacksNormal = true;
             }
             if (corners.size() < 3)
                 return fail("a face needs at least three corners");
+            if (faceLacksNormal)
+                flatFaces.push_back({corners[0], corners.size()});
             // OBJ is right-handed with counter-clockwise faces; mirroring Z into our left-handed
             // space turns them clockwise seen from outside, our front faces, in the same order.
             for (std::size_t i = 1; i + 1 < corners.size(); ++i)
@@ -226,24 +291,9 @@
         v.position.z = -v.position.z;
         v.normal.z = -v.normal.z;
     }
-    // One normal used anywhere turns this off for the whole mesh; corners without one then keep
-    // the default, pointing up.
-    if (!anyNormal)
-    {
-        // Flat normals, one per face, for the low-poly look.
-        for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3)
-        {
-            MeshVertex& a = mesh->vertices[mesh->indices[i]];
-            MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
-            MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
-            Vector3 n = glm::cross(c.position - a.position, b.position - a.position);
-            float len = glm::length(n);
-            // A triangle without area has a zero cross product; pointing up avoids dividing by
-            // zero.
-            n = len > 0.0f ? n / len : Vector3(0.0f, 1.0f, 0.0f);
-            a.normal = b.normal = c.normal = n;
-        }
-    }
+    // Flat normals, one per face, for the low-poly look. This is decided corner by corner, so a
+    // text may give normals for some faces or corners and leave them out for others.
+    FillFlatNormals(mesh->vertices, flatFaces, lacksNormal);
     mesh->Touch();
     return mesh;
 }
